The member table benchmark times opening a container as one figure, and of its steps only the unscrambling has a time of its own. When opening a large container gets slower, nothing says whether the header, the checksum or the cutting into entries is to blame. Please give each of these three its own time beside the existing ones. The bare read used for comparison should also cost only the read: today it fills its buffer with zeros first, which flatters the full opening. Its figures will therefore no longer compare with earlier runs.

The opening comment describes the work being measured as header, table, checksum and unscrambling, set beside a bare read of the same bytes. The registrations at the end of the file cover less than that. BM_KopfUndTabelle gives the total, BM_TabelleRohLesen gives the read, and BM_EntwuerfelnAn gives the unscrambling. The header, the checksum and the building of the entry list have no time of their own, so a change in any of them only shows up as a change in the total.

That matters most for the entry list. Its cost follows the number of entries, whereas the checksum and the unscrambling follow the number of bytes. With a container of a million members, someone who sees the total grow has to guess or reach for a profiler. Three more benchmarks answer the question directly, so I want one for the header, one for the checksum and one for the splitting.

The second weakness is in the peer. The comment on BM_TabelleRohLesen promises the table's bytes read into memory and nothing else, but the loop constructs a std::string of tabelleLaenge zero characters and then overwrites all of them with pread. For a table of 6 MiB, that is 6,291,456 bytes written as zeros before the first byte arrives from the file. The zero fill also takes the page faults of the fresh buffer, so they are part of the peer's time as well.

The library does not work that way. verzeichnisDekodieren takes a GrossPuffer, whose allocator default-initialises its elements, precisely so that a buffer about to be read into is not filled first. From 2 MB upwards it also maps the memory on its own and marks it for huge pages. The peer therefore carries costs that the reader probably does not have, and the full opening looks closer to a bare read than it really is.

So I let the peer read into a GrossPuffer. The same 6 MiB table then gets a mapping rounded to 2 MB units, three of them, and the only pass over the bytes is the one the kernel makes while copying. The loop keeps its byte rate and its name, but the figure means something slightly different from before. Old and new results of BM_TabelleRohLesen should not be put side by side, which is why I want that said up front.

The checksum benchmark needs the stored bytes too, so I move the open and pread loop into a function, tabelleLesen, that both use. While I am there I tidy its failures. At present a failed open goes on to pread with a descriptor of -1 and ends as "read failed", and a failed read throws without closing the descriptor. The function names the path when the open fails and closes the descriptor before it reports a failed read. A file that ends early still throws "read failed", because pread returns 0 and the condition is n <= 0.

For the checksum I call PruefsummeHex, the block-wise Adler-32 that codec.h assigns to headers and tables, not PruefsummeHexEinzeln, which is for member archives. It runs over everything tabelleLesen returns. The stored table ends with its own 8 checksum digits, which the reader presumably leaves out of the sum. Eight bytes among millions do not move the result, so I keep the call simple and do not cut them off. The read happens before the loop, so it is not timed.

For the splitting I need the table's plain text, and there are two ways to get it. I could repeat the reader's decoding steps in the benchmark, but that would copy knowledge of the stored form into a second place. The other way is to let ContainerReader decode the table and then write its entries out again as text. member_table.h documents that form: offset, name and checksum, each followed by a bar, with the end entry last. I take the second way, in klartextAus.

A small example shows the text. Take one member at offset 1000 named P1.HTM with checksum 0A1B2C3D, and an end entry at offset 1200. klartextAus produces 1000|P1.HTM|0A1B2C3D|1200|STOP|00000000|, which is 40 characters. Passed to verzeichnisAusKlartext with 1000 as the first member's offset and 1200 as the table's offset, it should give two entries. Today no benchmark calls that function on its own, so its share is only contained in the total.

verzeichnisAusKlartext has two overloads. The one for std::string_view has to copy the text into a buffer the table owns, and timing that would charge the splitting with a copy that the reader, which can hand its buffer over, probably does not make. I use the GrossPuffer overload and move the buffer in. Since the call consumes the buffer, each iteration needs a fresh copy, and I make it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible for an operation measured in milliseconds.

Some container shapes deserve a thought. A member with an empty name, which the table allows for a missing logo, simply yields two bars in a row. A container without members still has its end entry, so front() is valid and its offset is the table's own. A table under 2 MB gets its GrossPuffer from operator new instead of a separate mapping, but it is still not filled with zeros. None of these cases needs a branch.

The header benchmark constructs a ContainerReader and never asks for the table. That covers opening the file, reading the header and checking it, and also closing the file when the reader goes out of scope. It does not depend on the number of members, so milliseconds would print it as almost nothing, and I register it in microseconds. The others stay in milliseconds like their neighbours.

The separate times need not add up exactly to BM_KopfUndTabelle. In a real opening one step leaves the data in the cache for the next, and the steps here run over buffers that are already warm. They are meant to show which step moved and by roughly how much. I register them in the order of the work, so the printed table reads from header to entries, and the opening comment should say that the steps are timed alone.

There is no unit test to extend, since this program is a benchmark. What I would check is that it builds with and without PAGORA_MIT_VIEWER, and that all the registered names appear both for the generated container and for one named by MEMBER_TABLE_BENCH_CONTAINER. The splitting largely checks itself: verzeichnisAusKlartext applies the same checks as the decoding, so a wrongly assembled text would end the run with a DefectFailure and not produce a plausible number.

@@ -1,5 +1,7 @@
 // Reading the member table of a large container, as opening one does (header, table, its
 // checksum and unscrambling), beside a bare read of the same table bytes from the same file.
+// The steps are timed alone as well (header, checksum, unscrambling, splitting into entries), so
+// that a slower opening can be traced to the step that causes it.
 // MEMBER_TABLE_BENCH_CONTAINER names a container (e.g. the million-member one of
 // scale_bench.sh); without it one of 200,000 tiny members is written before any timing.
 // Linked with the viewer's core it also times the viewer's store opening the same container and
@@ -13,8 +15,12 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec.h"
+#include "grosser_puffer.h"
+#include "member_table.h"
 #include "member_zip.h"
 #include "reader.h"
 #include "writer.h"
@@ -79,6 +85,50 @@
   return l;
 }
 
+// The table's stored bytes, read from the file into a buffer that is not zero-filled first.
+pagora::GrossPuffer tabelleLesen(const Lage& l) {
+  const int fd = ::open(l.pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open: " + l.pfad.string());
+  pagora::GrossPuffer bytes(l.tabelleLaenge);
+  std::size_t fertig = 0;
+  while (fertig < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + fertig, bytes.size() - fertig,
+                              static_cast<off_t>(l.tabelleAnfang + fertig));
+    if (n <= 0) {
+      ::close(fd);
+      throw std::runtime_error("read failed");
+    }
+    fertig += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The plain text of a decoded table: offset, name and checksum of every entry, the end entry
+// included, each followed by '|'.
+pagora::GrossPuffer klartextAus(const pagora::Verzeichnis& verzeichnis) {
+  std::string text;
+  for (std::size_t i = 0; i < verzeichnis.size(); ++i) {
+    const pagora::VerzeichnisSicht eintrag = verzeichnis[i];
+    text += std::to_string(eintrag.offset);
+    text += '|';
+    text += eintrag.name;
+    text += '|';
+    text += eintrag.checksum;
+    text += '|';
+  }
+  return pagora::GrossPuffer(text.begin(), text.end());
+}
+
+// The header alone: the file opened, its header read and checked, the table left unread.
+void BM_KopfLesen(benchmark::State& state) {
+  const Lage& l = lage();
+  for (auto _ : state) {
+    pagora::ContainerReader reader(l.pfad, l.markenEnde);
+    benchmark::DoNotOptimize(reader.kopf().VerzeichnisEnde.data());
+  }
+}
+
 // Header and table, checked and decoded: what the viewer does before it shows the first page.
 void BM_KopfUndTabelle(benchmark::State& state) {
   const Lage& l = lage();
@@ -95,19 +145,19 @@
 void BM_TabelleRohLesen(benchmark::State& state) {
   const Lage& l = lage();
   for (auto _ : state) {
-    const int fd = ::open(l.pfad.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes(l.tabelleLaenge, '\0');
-    std::size_t fertig = 0;
-    while (fertig < bytes.size()) {
-      const ssize_t n = ::pread(fd, bytes.data() + fertig, bytes.size() - fertig,
-                                static_cast<off_t>(l.tabelleAnfang + fertig));
-      if (n <= 0) throw std::runtime_error("read failed");
-      fertig += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const pagora::GrossPuffer bytes = tabelleLesen(l);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.tabelleLaenge));
+}
+
+// The checksum alone, over the table's bytes as the file holds them.
+void BM_PruefsummeAn(benchmark::State& state) {
+  const pagora::GrossPuffer bytes = tabelleLesen(lage());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pagora::PruefsummeHex(std::string_view(bytes.data(), bytes.size())));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // The unscrambling alone, in place over a buffer of the table's size.
@@ -120,6 +170,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The splitting alone: the plain text checked and cut into entries. The table takes the text's
+// buffer over, so every iteration needs its own copy, made while the clock stands.
+void BM_EintraegeAufteilen(benchmark::State& state) {
+  const Lage& l = lage();
+  pagora::ContainerReader reader(l.pfad, l.markenEnde);
+  reader.VerzeichnisLesen();
+  const pagora::GrossPuffer klartext = klartextAus(reader.verzeichnis());
+  const std::uint64_t ersterOffset = reader.verzeichnis().front().offset;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pagora::GrossPuffer text = klartext;
+    state.ResumeTiming();
+    const pagora::Verzeichnis verzeichnis =
+        pagora::verzeichnisAusKlartext(std::move(text), ersterOffset, l.tabelleAnfang);
+    benchmark::DoNotOptimize(verzeichnis.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * l.mitglieder));
+}
+
 #ifdef PAGORA_MIT_VIEWER
 // The viewer's member store opened as the viewer opens it: header, then the table.
 void BM_SpeicherOeffnen(benchmark::State& state) {
@@ -146,8 +215,11 @@
 #endif
 
 BENCHMARK(BM_KopfUndTabelle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KopfLesen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabelleRohLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PruefsummeAn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntwuerfelnAn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EintraegeAufteilen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
